The log stamps each line with the local time of day and nothing more. When the server is left running past midnight, 00:00:12 follows 23:59:50 with no hint that a new day began, and after a quiet weekend nobody can tell how many days lie between two neighbouring lines. The hour that repeats when summer time ends is just as ambiguous.

When the local date or the offset from UTC differs from that of the line before, the log should say so on a stamped line of its own, giving the old and new date and offset. Logs within one day should read as they do now.

The stamp is built in `stamp()`, which formats hour, minute and second of the local time and remembers the second in `stampSecond_`. The date is computed by the same `localtime_r` call and then thrown away. `line()` puts that stamp in front of the text, and the note about dropped lines does the same by hand in `writeOut()`. So neither path has a place where a change of day could be noticed.

Putting the full date in every stamp would solve the ambiguity, but it changes every line for every reader, and the documented form of a line is "HH:mm:ss " plus the text. Most sessions probably fit in one day and would pay for nothing. A date line at the start of each log has the same drawback. I prefer an extra line that appears when something has changed, and I let it name both sides. That way the first day's date becomes known too, at the moment it starts to matter.

The information needed is already in the class. Before `stamp()` runs, `stampSecond_` holds the second of an earlier stamp, or -1 when there has been none. After it runs, it holds the current second. Comparing the local dates of those two moments tells whether a day was left behind. It also gives the right answer after a long silence, because the old date is that of the last stamped line rather than simply yesterday.

The front words the log's events, in English or Catalan, and there is no event kind for a change of day. I therefore keep the extra line free of words: an ISO date, the offset as `strftime` writes it with `%z`, an arrow, and the same for the new day. `%Y`, `%m`, `%d` and `%z` give digits and signs, so nothing has to be translated. The line also begins with the ordinary stamp, so a reader that expects a time at the start of it still finds one.

Take a line "a" at 23:59:50 on 10 March 2026 and a line "b" at 00:00:12 the next day, in a zone one hour ahead of UTC. Today the log holds "23:59:50 a" and then "00:00:12 b". With the new code, "00:00:12 2026-03-10 +0100 -> 2026-03-11 +0100" stands between them, and both original lines are unchanged. If "b" came at 23:59:55 on the same evening, the two formatted dates would be equal, `dayChange` would return an empty string, and the output would be exactly what it is now.

The offset belongs in the comparison because the date alone misses the end of summer time. Suppose one line is stamped 02:30:00 at +0200 on 25 October 2026 and the next comes 35 minutes later, after the clocks have gone back. Its stamp is 02:05:00, which looks like time running backwards. The line between them reads "2026-10-25 +0200 -> 2026-10-25 +0100" after its stamp and explains it. A system clock set back to an earlier date is covered by the same comparison, since the test is for a difference and not for a later day.

The delicate case is a full buffer. A line that does not fit is dropped, and if the first line after midnight is dropped after `stampSecond_` has moved on, the change of day is forgotten and the following lines are ambiguous again. So the extra line travels in the same piece as the line that needs it, and when that piece is dropped I put back both `stampSecond_` and the text in `stamp_`. The next line then sees the old day again and carries the notice itself. Restoring the text matters as well: if the clock were set back to exactly the remembered second, `stamp()` would otherwise hand out a stamp belonging to another moment.

I restore only when a change was due. If the dropped line falls on the same day at the same offset, keeping its second is harmless for later comparisons, and a flood of dropped lines keeps the benefit of the cached stamp. In the rarer case, each dropped line after midnight repeats a few local time conversions in memory until one fits, which I accept.

All this has to happen where the decision to drop is made, so the stamping moves into `append()`. `line()` then passes just its text, and `writeOut()` passes just the worded note about dropped lines. That note can itself be the first line of a new day, and it gets the notice with no separate handling. The signature of `append()` stays as it is; its argument is now the line without its stamp and without its line end.

The size check keeps its comparison, but the size now includes the extra line when there is one. That line takes 46 bytes: nine for the stamp, 36 for the two dates and the arrow, and one for the line end. With 65500 bytes waiting against the limit of 65536, the 11 bytes of "00:00:12 b" fit today, whereas the 57 bytes of both lines do not, so "b" is dropped and counted as one line. This affects only a line that carries a change of day into an almost full buffer, and the alternative would be keeping "b" without the context it needs.

For the conversion itself I put `localtime_r` in one small helper used by both the stamp and the date, so the two cannot disagree about the zone. The existing remark about why `localtime()` is avoided moves there, since it now applies to both uses. The added conversions run only when the second has changed since the last stamp, because `dayChange` returns at once for equal moments and also for the initial -1.

A test should pin that lines written within one day carry nothing extra, the very first one included. The crossing itself needs a controlled clock, probably by substituting `clock_gettime` in the test program. With that, I would check the exact three lines of the midnight example, the repeated hour in autumn, a gap of several days, and a full buffer at midnight, where the first line accepted afterwards must be preceded by the change of day exactly once.

@@ -9,7 +9,11 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <iterator>
+#include <string>
 
 #include "server/core/english.h"
 
@@ -17,6 +21,34 @@
 
 namespace {
 constexpr std::size_t kWriteChunk = 16 * 1024;
+
+// localtime_r keeps the zone it loaded first; localtime() and Qt re-check the zone file on
+// every call, which is a file system look-up per line.
+std::tm localTime(std::time_t moment) {
+    std::tm local{};
+    ::localtime_r(&moment, &local);
+    return local;
+}
+
+// The local date of a moment and its offset from UTC, "2026-03-10 +0100": what the stamp of
+// a line leaves out. Digits and signs only, so no front has to word it.
+std::string localDay(std::time_t moment) {
+    const std::tm local = localTime(moment);
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %z", &local);
+    return std::string(text, length);
+}
+
+// What to say between a line stamped at `before` and one stamped at `now`: the day left and
+// the day begun, or nothing when they are the same. A new offset from UTC counts as well:
+// when summer time ends, the same hour is stamped twice.
+std::string dayChange(std::time_t before, std::time_t now) {
+    if (before == now || before < 0) return {};  // negative: no line stamped yet
+    const std::string left = localDay(before);
+    const std::string begun = localDay(now);
+    if (left == begun) return {};
+    return left + " -> " + begun;
+}
 }  // namespace
 
 Log::Log(std::FILE* to, QObject* parent)
@@ -66,10 +98,7 @@
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     if (now.tv_sec != stampSecond_) {
-        // localtime_r keeps the zone it loaded first; localtime() and Qt re-check the zone
-        // file on every call, which is a file system look-up per line.
-        std::tm local{};
-        ::localtime_r(&now.tv_sec, &local);
+        const std::tm local = localTime(now.tv_sec);
         std::snprintf(stamp_, sizeof stamp_, "%02d:%02d:%02d ", local.tm_hour, local.tm_min,
                       local.tm_sec);
         stampSecond_ = now.tv_sec;
@@ -77,12 +106,7 @@
     return stamp_;
 }
 
-void Log::line(const QString& text) {
-    std::string bytes = stamp();
-    bytes += text.toStdString();
-    bytes += '\n';
-    append(bytes);
-}
+void Log::line(const QString& text) { append(text.toStdString()); }
 
 void Log::event(const LogEvent& event) { line(wording_(event)); }
 
@@ -91,11 +115,29 @@
 }
 
 void Log::append(std::string_view bytes) {
-    if (broken_ || pending_.size() + bytes.size() > kBufferLimit) {
+    // `bytes` is one line without its stamp and its line end; both are added here, where it
+    // is known whether the line is kept.
+    const std::time_t secondBefore = stampSecond_;
+    char stampBefore[sizeof stamp_];
+    std::copy(std::begin(stamp_), std::end(stamp_), std::begin(stampBefore));
+
+    const std::string at = stamp();
+    const std::string change = dayChange(secondBefore, stampSecond_);
+    std::string entry;
+    if (!change.empty()) entry += at + change + '\n';
+    entry += at;
+    entry += bytes;
+    entry += '\n';
+    if (broken_ || pending_.size() + entry.size() > kBufferLimit) {
         ++dropped_;
+        if (!change.empty()) {
+            // Still to be said: the next line that fits has to find the old day here.
+            stampSecond_ = secondBefore;
+            std::copy(std::begin(stampBefore), std::end(stampBefore), std::begin(stamp_));
+        }
         return;
     }
-    pending_.append(bytes);
+    pending_.append(entry);
     // One write per pass of the event loop, not one per line, unless a good chunk waits.
     if (pending_.size() >= kWriteChunk) {
         writeOut();
@@ -135,7 +177,7 @@
         dropped_ = 0;
         LogEvent e = makeLogEvent(LogKind::LinesDropped);
         e.count = lost;
-        append(std::string(stamp()) + wording_(e).toStdString() + '\n');
+        append(wording_(e).toStdString());
     }
 }
 
